When a hand carries several long alert explanations, saving it writes an Alerts value longer than the 255 characters the hand file gives back for one key. Reading the hand again then loses the end of the list, and the number of alerts no longer matches the alerted calls in the auction. Such a hand should come back with one item per alert. Where the text is too long, the longest explanations should be stored shortened and visibly marked as cut, while short ones and alert table numbers stay whole. Alerts that already fit must be stored exactly as they are today.

WriteHandSection stores the alerts of a hand by passing `JoinCommaText(record.Alerts)` straight to WriteString under the Alerts key. No limit applies to the length of that text. On the way back, ReadHandRecord takes the key through ReadString, and TBigIniFile documents that ReadString cuts values to 255 characters. So the writer can produce a value that its own reader cannot take back whole.

For most keys such a cut would cost only the end of a text, but Alerts is a list with one item per alerted bid. If the cut falls inside the list, the items after it disappear. The comment in ReadHandRecord says that HandProblem compares the count of alerts with the alerted calls, so a hand that was sound when it was saved probably fails that check when it is opened again.

Long values are plausible here. An alert is either a number naming a line of the alert table, from 1 to 192, or the explanation itself, which is what a hand from another program carries. The PBN import hands its record directly to WriteHandSection. Whether it limits the explanations beforehand still has to be checked, but the guarantee belongs with the code that writes the key, because SaveHand goes through the same function.

Take four alerts, each an explanation of 100 characters with blanks but no quotes. Each item is enclosed in quotes and takes 102 characters, so with three commas the joined text has 411. The first 255 characters hold two whole items with their commas, which is 206 characters, and then 49 characters of the third item. The fourth alert is gone, so the list can no longer have four items.

I want to shorten the explanations before they are joined, not the joined text, because only then does each alert keep its place. The simplest fair rule is one length limit for all items, lowered one character at a time until the joined text fits. Short explanations stay whole, and the longest give up characters first. I measure the text after JoinCommaText has run, so the enclosing quotes, the doubled inner quotes and the commas are counted without repeating the quoting rules here.

With the four explanations above, and assuming no cut falls just after a blank, the limit settles at 61. Each item is then 58 characters of its text followed by "...", and the quotes make that 63. Four times 63 plus three commas is exactly 255, so the whole value survives ReadString and splits into four items. A limit of 62 would give 259, which is too long.

The mark at the end is more than a courtesy to the reader. An explanation such as "15-17 points" cut to two characters would be "15", and a bare number names a line of the alert table, so the hand would show a quite different meaning. Ending every shortened item in "..." means that it can never be a plain number. I also trim blanks before the mark, so a cut after a word does not leave a gap in front of the dots.

Real table numbers must not be shortened either. They have at most three digits, and the mark is three characters long, so I let the limit go no lower than the length of the mark. Any item of up to three characters is then always stored as it stands, and no separate test for numbers is needed. For example, the alert "17" beside an explanation of 300 characters with blanks gives a joined text of 305 today. Under the new rule "17" is kept and the explanation becomes 247 characters plus the mark, for a total of 255, again assuming no blank at the cut.

That lower bound also makes the loop end. At the bound, 64 items of three characters without quotes still fit, since 64 times three plus 63 commas is 255. An auction with more alerted calls than that could still overflow, but it is far from any real hand. In that case the shortest form is written, which keeps more items than the present text would. The loop runs at most 252 times over a short list, so a cleverer search is not worth its extra code.

The length has to be counted in characters and not in bytes, because explanations may hold suit symbols or accented letters. FirstCharacters is declared for exactly this, with a whole UTF-8 sequence counting as one character. A text fits when taking its first 255 characters gives back the whole text. For the number I use `TBigIniFile::MaxLineLength`, which is 255, instead of writing the literal a second time.

I considered splitting the alerts over several keys, which would keep the full wording. That would change the stored format, though, and a reader that knows only the Alerts key would miss the rest. Raising the limit in ReadString would affect every value of every store. Refusing to save the hand would lose a played game over some explanatory text. Shortening keeps the key, its syntax and the record in memory as they are, and the only visible difference is the stored wording of lists that are too long. Hands already saved with an overlong value are not repaired.

A test should save a record with four explanations of 100 characters, read it back and expect four items that each end in "...". A second should combine a table number with one very long explanation and expect the number unchanged. It is also worth checking an explanation that starts with digits, one with double quotes and one with multibyte letters. Finally, a list whose joined text has exactly 255 characters should come back unaltered, because that is the boundary at which shortening must not begin.

@@ -1,6 +1,8 @@
 /*
  * Reads a hand section into a HandRecord, with a default for each missing key, and writes a hand
- * and its played game back as keys. It also picks the name a new hand is saved under. SaveHand
+ * and its played game back as keys. Alert explanations too long for one value are shortened when
+ * they are written, so that the list is not cut off when it is read back.
+ * It also picks the name a new hand is saved under. SaveHand
  * ties these together: it takes the name from NextSectionName, fills that section with
  * WriteHandSection, then writes the file through UpdateFile, so the hand stays in memory when the
  * write fails.
@@ -8,8 +10,12 @@
 #include "handfile/hand_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handfile/claim_note.h"
 #include "model/bid_text.h"
@@ -27,6 +33,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
   return value;
+}
+
+// The most characters ReadString gives back of one value. What a longer value holds after them is
+// in the file, but ReadHandRecord never gets it.
+constexpr std::size_t LongestValue = TBigIniFile::MaxLineLength;
+
+// Ends an explanation that was shortened. Besides showing the cut, it keeps what is left from being
+// a bare number: "15-17 points" cut to "15" would name line 15 of the alert table.
+constexpr std::string_view CutMark = "...";
+
+// Whether the text has no more than count characters, a whole UTF-8 sequence being one character.
+bool HasAtMost(std::string_view text, std::size_t count) {
+  return FirstCharacters(text, count).size() == text.size();
+}
+
+// The alert as it stands when it has no more than limit characters, else its beginning and the cut
+// mark, together within the limit. The limit must be at least the length of the mark.
+std::string ShortenedAlert(const std::string& alert, std::size_t limit) {
+  if (HasAtMost(alert, limit)) return alert;
+  std::string text = TrimTrailingSpaces(FirstCharacters(alert, limit - CutMark.size()));
+  text += CutMark;
+  return text;
+}
+
+// The Alerts value. When the joined list is too long to be read back whole, one limit for all items
+// is lowered until the list fits, so the longest explanations are shortened first and each alert
+// keeps its place. The length is taken after joining, which counts the quotes and commas too.
+std::string AlertsText(const std::vector<std::string>& alerts) {
+  std::string text = JoinCommaText(alerts);
+  std::size_t limit = LongestValue;
+  // The limit stops at the length of the mark, three characters, so the numbers of the alert table
+  // (1..192) are never shortened. Only a list of dozens of alerts can still be too long there.
+  while (!HasAtMost(text, LongestValue) && limit > CutMark.size()) {
+    --limit;
+    std::vector<std::string> shortened;
+    shortened.reserve(alerts.size());
+    for (const std::string& alert : alerts) shortened.push_back(ShortenedAlert(alert, limit));
+    text = JoinCommaText(shortened);
+  }
+  return text;
 }
 
 std::string ContractText(const PlayedHand& played) {
@@ -49,7 +95,8 @@
   record.ScriptedAuction = SplitCommaText(store.ReadString(section, "Bids", "-"));
   const std::string alerts = store.ReadString(section, "Alerts", "");
   // Alerts is split only when the key holds text, so a hand without alerts keeps an empty list,
-  // the count HandProblem compares with its alerted calls.
+  // the count HandProblem compares with its alerted calls. ReadString cuts a value that is too long,
+  // which would drop the last alerts, so WriteHandSection shortens long explanations beforehand.
   if (!alerts.empty()) record.Alerts = SplitCommaText(alerts);
   record.LeadDirector = store.ReadString(section, "LeadDirector", "-");
   record.ScriptedLights = SplitCommaText(store.ReadString(section, "Lights", "-"));
@@ -100,8 +147,9 @@
   store.WriteString(section, "Declarer", SeatLetters[record.Declarer]);
   store.WriteString(section, "Bids", JoinCommaText(record.ScriptedAuction));
   // Alerts is written only when there are some, which matches ReadHandRecord keeping an empty list
-  // for a missing key.
-  if (!record.Alerts.empty()) store.WriteString(section, "Alerts", JoinCommaText(record.Alerts));
+  // for a missing key. Explanations too long to be read back together are stored shortened; the
+  // record itself keeps them in full.
+  if (!record.Alerts.empty()) store.WriteString(section, "Alerts", AlertsText(record.Alerts));
   store.WriteString(section, "Lights", JoinCommaText(record.ScriptedLights));
   store.WriteString(section, "Points", record.PointsText);
   store.WriteString(section, "LeadDirector", record.LeadDirector);
